A text element that contains line breaks is not drawn on separate lines today. The break is kept as an ordinary character inside a line, and the words on either side of it are treated as one word when the text wraps. Multi-line remarks in a report therefore run together. Breaks in a text should start a new line in both the PDF and the PNG, whether or not the element wraps between words. LF, CR LF and a lone CR should each count as one break. Blank lines in between should keep their place, and a final break should add no extra line. Text without breaks must look as it does now.

The fault is in `lines_of`, which decides what the lines of a text element are. It has two paths and neither knows about line breaks. When `word_wrap` is false it returns a vector holding `e.text` unchanged, so the result is one line whatever the text contains. When `word_wrap` is true it searches for `' '` and for no other character, so a `\n` or `\r` stays inside whichever word surrounds it.

Take the text "Entrega em 10 dias\nPagamento à vista" in a box wide enough for all of it. With `word_wrap` false, the present code returns one string with the `\n` in the middle. With `word_wrap` true, the words it finds are "Entrega", "em", "10", "dias\nPagamento", "à" and "vista". They all fit, so they are joined again into the same single string. Each line is probably handed to `cairo_show_text` later, and that function does not start a new line at a control character, so both sentences run on in one row.

In a narrower box the wrapping is wrong as well. "dias\nPagamento" is measured as a single word, so it moves to the next line as a unit even when "dias" alone would still fit after "10". The person who typed the break gets neither that break nor a sensible wrap near it. A quotation may well carry free text with breaks in it, although whether the layout already splits such text before it gets here still has to be checked. If it does, its elements contain no breaks and nothing changes for them.

The layout could split the text into one element per line, but it would then need to know the font's line height and where each paragraph wraps. Both depend on measuring with the real face, which is the renderer's work. The header also describes a text element as text in a box, with lines below the box clipped, so dividing that text into lines belongs here.

Inside `lines_of`, the tempting shortcut is to let the word search stop at `\n` as well as at a space. That would mix two rules in one loop: a space is a place where a line may end, while a break is a place where it must. It would also do nothing for the path without wrapping. I prefer to split the text into paragraphs first, in a small function `paragraphs_of`, and let both paths use it. Without wrapping, the paragraphs are the lines. With wrapping, the existing greedy loop runs once per paragraph and appends to the same `lines` vector. The rule for choosing where to wrap stays exactly as it is.

Text stored by different programs may end its lines with LF, with CR LF or, rarely, with a lone CR. I accept all three. The search stops at the first `\r` or `\n`, and when the two characters at that position are exactly `\r\n` it skips both. Otherwise it skips one. Without that check, CR LF would produce a blank line after every real one.

Blank lines need a decision too. Two consecutive breaks mean that the author wants a gap, so the empty paragraph between them must give one empty line. The wrapping loop already does this, because it runs once when the size is zero and then pushes the empty `line`. A break at the very end is different: it usually just ends the last line, and an extra empty line would make the block taller for no visible reason. Vertical centring probably uses the number of lines, so that extra line would also move the text up. For this reason the split stops when nothing follows the last break.

With "a\r\n\r\nb\n" and `word_wrap` false, the present code returns one string of seven characters. The new code takes "a" and continues at index 3, takes an empty paragraph and continues at index 5, then takes "b" and stops, because the next start, 7, equals the size. The result is "a", "" and "b". The wrapping path gives the same three lines. For the first example in the wide box, the result is "Entrega em 10 dias" and "Pagamento à vista" in both modes.

Text without a break gives exactly one paragraph, equal to `e.text`, so both paths return what they return today. What does change is the height of a text that has breaks: in a box one line tall, the later lines fall outside and are clipped, as the header says of lines below the box. That is the right outcome for a box too small for its content, and no option is needed to preserve the old run-together form.

A test can draw "a\nb" with `render_png` and check that there is ink in two separate rows, once with `word_wrap` on and once with it off. It should also check that the CR LF and lone CR forms give the same picture as LF, that a trailing break gives the same picture as no break, also with `centre_vertically` set, and that a blank line leaves a gap. The comments on `lines_of` and at the top of the file need to describe the new rule, since the present wording says that empty text gives one empty line and now the same holds for each empty paragraph.

@@ -4,7 +4,8 @@
  * family through fontconfig, so a missing font throws before any drawing. Resolved faces, and
  * failures too, are cached for the life of the process. Each entry point scales its cairo context
  * so that one unit is a millimetre. A Painter then walks every page's elements in order, wrapping
- * and aligning text and decoding JPEG or PNG logos as it meets them.
+ * and aligning text and decoding JPEG or PNG logos as it meets them. Line breaks inside a text are
+ * kept, whether or not the text also wraps between words.
  */
 #include "reports/render.hpp"
 
@@ -181,6 +182,20 @@
 
 // ---- Drawing ----
 
+// Splits a text at its line breaks: LF, CR LF or a lone CR, each counting as one break. Two breaks
+// in a row leave an empty paragraph between them, while a break at the very end only closes the
+// last paragraph. "a\r\n\r\nb\n" gives "a", "" and "b". There is always at least one paragraph.
+std::vector<std::string> paragraphs_of(const std::string& text) {
+    std::vector<std::string> paragraphs;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        paragraphs.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return paragraphs;
+}
+
 class Painter {
   public:
     // Both faces are looked up in the initialiser list, so a missing face throws from the
@@ -237,32 +252,36 @@
         return te.x_advance;
     }
 
-    // Greedy wrapping on single spaces, within the box width minus both side gaps. Words join the
-    // line while it still fits, and the first word of a line is kept even when it alone is too
-    // wide. If "a b" fits but "a b c" does not, the lines are "a b" and "c". Running until i
-    // equals the size handles the final word, and empty text gives one empty line.
+    // The text's own line breaks always start a new line. Without word wrap they are the only ones.
+    // With it, each paragraph is wrapped greedily on single spaces, within the box width minus both
+    // side gaps. Words join the line while it still fits, and the first word of a line is kept even
+    // when it alone is too wide. If "a b" fits but "a b c" does not, the lines are "a b" and "c".
+    // Running until i equals the size handles the final word, and an empty paragraph gives one
+    // empty line.
     std::vector<std::string> lines_of(const Element& e) {
         if (!e.word_wrap)
-            return {e.text};
+            return paragraphs_of(e.text);
         const double width = e.box.width - 2 * kGapX;
         std::vector<std::string> lines;
-        std::string line;
-        std::size_t i = 0;
-        while (i <= e.text.size()) {
-            std::size_t end = e.text.find(' ', i);
-            if (end == std::string::npos)
-                end = e.text.size();
-            const std::string word = e.text.substr(i, end - i);
-            const std::string candidate = line.empty() ? word : line + " " + word;
-            if (!line.empty() && advance(candidate) > width) {
-                lines.push_back(line);
-                line = word;
-            } else {
-                line = candidate;
+        for (const auto& paragraph : paragraphs_of(e.text)) {
+            std::string line;
+            std::size_t i = 0;
+            while (i <= paragraph.size()) {
+                std::size_t end = paragraph.find(' ', i);
+                if (end == std::string::npos)
+                    end = paragraph.size();
+                const std::string word = paragraph.substr(i, end - i);
+                const std::string candidate = line.empty() ? word : line + " " + word;
+                if (!line.empty() && advance(candidate) > width) {
+                    lines.push_back(line);
+                    line = word;
+                } else {
+                    line = candidate;
+                }
+                i = end + 1;
             }
-            i = end + 1;
+            lines.push_back(line);
         }
-        lines.push_back(line);
         return lines;
     }
 
